When overwriting a file in place goes wrong, the messages drop most of what is known. A failed write does not say whether lengthening, copying, flushing or cutting failed. A failed restore gives no cause. A mark or backup left behind after an abandoned overwrite goes unmentioned, and after a successful one the notice does not say which step failed or why. Failures to reserve space, read the free space or measure the new contents are equally terse. Make these messages name the failed step and the system's reason where there is one. Existing wording should stay recognisable.

The in-place overwrite runs through a fixed series of steps, and each one can fail with its own errno. The protocol itself handles those failures carefully, but the reporting around it does not. Several helpers reduce a chain of distinct system calls to one bool, and the caller can then only print a generic sentence. Somebody looking at a damaged disk or a half-cleaned directory needs to know which step stopped and what was left behind.

Overwrite is the clearest case. It joins up to two ftruncate and fsync pairs, a CopyRange and the fsync after it with &&, and returns false for any of them. OverwriteInPlace then builds "the new contents cannot be written: " plus the errno text. Suppose the new contents are longer and the fsync after the first ftruncate fails with EIO. The user reads "the new contents cannot be written: input/output error", although no byte of the new contents has been copied yet. The same text appears when the very last flush fails.

I want Overwrite to report the step that failed. Returning a const char*, with nullptr for success, suits this better than returning a std::string. The caller still reads errno after the call, and returning a pointer to a literal does no work that could disturb it. The sequence of calls and the condition for lengthening stay as they are, because the order of flushes is what the protocol rests on. For the EIO example the message becomes "the new contents cannot be written: input/output error (while flushing the longer length)".

An enum of steps would also work, but it would need a second function to turn each value into text, and no other decision depends on the step. The step goes in parentheses after the existing sentence, so anything that looks for the present wording up to the errno text still finds it.

The second loss is the restore. When RestoreTo returns false, its header promises that errno is set, yet the code uses only the error_number saved from the failed write. If the write fails with ENOSPC and the restore then fails with EIO, only the first is reported, although the second explains why the file is still torn. I will save errno straight after RestoreTo returns and add "(the restore failed: input/output error)" at the end. The exception should keep carrying the write's errno as its ErrorNumber, because the write is the original failure.

The third is Unmark. It removes the mark, flushes the file and removes the backup, and again returns one bool. On the abandon path that bool is cast to void, so a mark or backup that stays is never mentioned. On the success path the notice says that "its mark or its backup could not be removed", which leaves the user to find out which one. CommitInPlace stores the returned strings as the replacement's notices, so more detail can go into that string without a change to the interface.

Unmark can return an empty string when everything is gone and a description otherwise. If removing the mark or flushing that removal fails, the function stops before it touches the backup, and the description should say so with the backup's name. If Backup::Remove fails, I prefer "the removal of its backup NAME failed" to saying that the backup is still there. That function also flushes the directory, so the entry may already be gone when it reports failure.

There is a catch with errno here. The headers for RemovePendingMarker, Backup::Remove and FileSize promise a failure value but do not mention errno. Reading it blindly could print the reason of some earlier, unrelated call. I will therefore set errno to 0 before those calls and add a reason only when it is nonzero afterwards, through one small helper. For fsync the value is always meaningful. The backup's name has to be quoted before errno is cleared, so that the quoting cannot overwrite the value that matters.

Take a successful overwrite where removing the mark fails with EROFS. Today the notice ends at "the next run does that". With the new return value it goes on with "(its mark cannot be removed: read-only file system; its backup NAME stays)", where NAME is the backup's own name. On the abandon path the same description follows the original reason after "; also, ", so the first cause still comes first. I make no promise about the next run there, because one reason for abandoning is that somebody else changed the file, and the next run may well refuse it.

The futimens call in abandon also has its result discarded, and I will leave that alone. Setting explicit times needs ownership of the file or privilege, and overwriting another user's file is one of the purposes of this path. A failure there would be common and would only add noise to the real reason.

Two smaller spots have the same weakness. SpaceProblem returns a bare errno text when fallocate or fstatvfs fails, so "input/output error" can reach the user with no hint that space was being reserved. The fallocate message can keep the errno text at the front and add what was being reserved, while the fstatvfs message says that the free space cannot be read. The failure to measure the new contents currently gives no system reason at all, and the helper supplies one there when errno has been set.

Tests should pin down the step text for a failed lengthening and for a failed final flush, since those two look identical today. They should also cover a write and a restore that fail with different errno values, checking that both reasons appear and that ErrorNumber is the write's. For the cleanup, one case should abandon with a backup that cannot be removed, and another should succeed with a mark that stays. An overwrite that succeeds completely must still return no notices, and an abandoned one that cleans up fully must add nothing after its reason.

@@ -38,11 +38,15 @@
 // (invariant 6).
 std::string SpaceProblem(int fd, off_t old_size, off_t new_size) {
   const bool held = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, std::max(old_size, new_size)) == 0;
-  if (!held && errno != EOPNOTSUPP && errno != ENOSYS) return ErrnoReason(errno);
+  if (!held && errno != EOPNOTSUPP && errno != ENOSYS) {
+    return ErrnoReason(errno) + " while reserving space for the new contents and a restore of the old ones";
+  }
   if (held && !CopiesOnWrite(fd)) return {};
   constexpr unsigned long long Slack = 1 << 20;  // the file system's own bookkeeping
   struct statvfs status {};
-  if (fstatvfs(fd, &status) != 0) return ErrnoReason(errno);
+  if (fstatvfs(fd, &status) != 0) {
+    return "the free space of the file system cannot be read: " + ErrnoReason(errno);
+  }
   errno = ENOSPC;
   const unsigned long long blocks = geteuid() == 0 ? status.f_bfree : status.f_bavail;
   const unsigned long long free_bytes = blocks * status.f_frsize;
@@ -53,19 +57,41 @@
          std::to_string(needed) + " bytes needed, " + std::to_string(free_bytes) + " free)";
 }
 
+// ": REASON" for errno error_number, to end a message with; empty for 0,
+// when the call that failed left no errno.
+std::string ReasonSuffix(int error_number) {
+  return error_number != 0 ? ": " + ErrnoReason(error_number) : std::string();
+}
+
 // Writes contents over the file open at target, S4 to S7, each step
-// flushed before the next; false with errno on failure.
-bool Overwrite(int target, int contents, off_t old_size, off_t new_size) {
-  const bool longer = new_size > old_size;
-  return (!longer || (ftruncate(target, new_size) == 0 && fsync(target) == 0)) &&
-         CopyRange(contents, 0, target, 0, new_size) && fsync(target) == 0 &&
-         ftruncate(target, new_size) == 0 && fsync(target) == 0;
+// flushed before the next.  nullptr when done; else what was being done
+// when it failed, with errno set.
+const char* Overwrite(int target, int contents, off_t old_size, off_t new_size) {
+  if (new_size > old_size) {
+    if (ftruncate(target, new_size) != 0) return "lengthening the file";
+    if (fsync(target) != 0) return "flushing the longer length";
+  }
+  if (!CopyRange(contents, 0, target, 0, new_size)) return "copying the new contents over the old ones";
+  if (fsync(target) != 0) return "flushing the new contents";
+  if (ftruncate(target, new_size) != 0) return "cutting the file to its new length";
+  if (fsync(target) != 0) return "flushing the final length";
+  return nullptr;
 }
 
 // Takes M and B away once F is whole again (invariant 2): M first, so that
-// it never outlives B.  False when either stays.
-bool Unmark(int target, const Backup& backup) {
-  return RemovePendingMarker(target) && fsync(target) == 0 && backup.Remove();
+// it never outlives B.  Empty when both are gone; else which step failed,
+// and why where the system told.
+std::string Unmark(int target, const Backup& backup) {
+  const std::string name = QuotedForTerminal(backup.name());
+  const std::string kept = "; its backup " + name + " stays";
+  errno = 0;  // not every failure below sets it
+  if (!RemovePendingMarker(target)) return "its mark cannot be removed" + ReasonSuffix(errno) + kept;
+  if (fsync(target) != 0) {
+    return "the removal of its mark cannot be flushed to disk" + ReasonSuffix(errno) + kept;
+  }
+  errno = 0;
+  if (!backup.Remove()) return "the removal of its backup " + name + " failed" + ReasonSuffix(errno);
+  return {};
 }
 
 }  // namespace
@@ -79,8 +105,13 @@
                       "attributes to mark it while it is");
   }
   const struct stat& status = target.status();
+  errno = 0;  // a failure below need not set it
   const off_t new_size = FileSize(contents);
-  if (new_size < 0) throw EFileFailed(FileStep::Write, errno, "the new contents cannot be measured");
+  if (new_size < 0) {
+    const int error_number = errno;
+    throw EFileFailed(FileStep::Write, error_number,
+                      "the new contents cannot be measured" + ReasonSuffix(error_number));
+  }
   const HeldSignals held;  // invariant 9
   const BackupPlaces places = FindBackupPlaces(backups_beside ? target.directory() : -1, true, target.fd(), true);
   const Backup backup = Backup::Make(places, target.path(), target.fd(), status, contents);  // S1, S2
@@ -88,8 +119,8 @@
   const auto abandon = [&](int error_number, const std::string& reason) {
     const timespec times[2] = {status.st_atim, status.st_mtim};
     static_cast<void>(futimens(file.get(), times));
-    static_cast<void>(Unmark(file.get(), backup));
-    throw EFileFailed(FileStep::Write, error_number, reason);
+    const std::string left = Unmark(file.get(), backup);
+    throw EFileFailed(FileStep::Write, error_number, left.empty() ? reason : reason + "; also, " + left);
   };
   if (!SetPendingMarker(file.get(), backup.name())) {
     abandon(errno, "the file cannot be marked as being overwritten: " + ErrnoReason(errno));
@@ -104,16 +135,21 @@
   if (const std::string problem = SpaceProblem(file.get(), status.st_size, new_size); !problem.empty()) {
     abandon(errno, problem);
   }
-  if (!Overwrite(file.get(), contents, status.st_size, new_size)) {  // S4 to S7
+  const char* const failed_step = Overwrite(file.get(), contents, status.st_size, new_size);  // S4 to S7
+  if (failed_step != nullptr) {
     const int error_number = errno;
-    const std::string reason = "the new contents cannot be written: " + ErrnoReason(error_number);
+    const std::string reason =
+        "the new contents cannot be written: " + ErrnoReason(error_number) + " (while " + failed_step + ")";
     if (backup.RestoreTo(file.get())) abandon(error_number, reason);
+    const int restore_error = errno;
     throw EFileFailed(FileStep::Write, error_number,
                       reason + ", nor the old ones put back; the file keeps its mark and its backup " +
-                          QuotedForTerminal(backup.name()) + " stays for the next run");
+                          QuotedForTerminal(backup.name()) + " stays for the next run (the restore failed: " +
+                          ErrnoReason(restore_error) + ")");
   }
-  if (!Unmark(file.get(), backup)) {  // S8, S9
-    return {"the file was replaced, but its mark or its backup could not be removed; the next run does that"};
+  if (const std::string left = Unmark(file.get(), backup); !left.empty()) {  // S8, S9
+    return {"the file was replaced, but its mark or its backup could not be removed; the next run does that (" +
+            left + ")"};
   }
   return {};
 }
